When the icon is scaled to a size smaller than the art, whole rows and columns of source pixels are dropped. At half size, every second column disappears, so a one-pixel outline or highlight can vanish from the small desktop icons. Shrinking should let all of the art under each output pixel contribute to it in proportion to the area it covers. Transparent pixels and the border around a non-square picture should soften an edge without darkening or tinting it. Icons at the art's own size or larger must come out exactly as they do today, with sharp blocks.

The tool picks one source pixel for each output pixel: `source_of` returns the source pixel under the centre of destination pixel `dst`. That is the right rule for enlarging, because the header comment wants every pixel of the art to stay a sharp block. When `size` is smaller than `big`, though, there are fewer output pixels than source pixels along an axis, so some source pixels are never chosen. Which ones are lost depends only on the arithmetic and not on how much they matter to the picture.

Take art 32 pixels wide scaled to 16. `source_of(0, 16, 32)` is 32 / 32 = 1 and `source_of(1, 16, 32)` is 96 / 32 = 3, so columns 0, 2, 4 and so on never reach the output. An outline in column 0 is gone. With 64 scaled to 48, the first three destinations take columns 0, 2 and 3, so column 1 is lost while its neighbours survive at full strength. That uneven loss damages pixel art more than a slight softening would.

Moving the sampling point inside the pixel would only change which columns are lost, so I want an area average when `size < big`. Enlarging keeps the present path, and so does the case where `size` equals `big`, because nothing is lost there and averaging would only risk altering bytes. In particular, the average writes nothing for a fully transparent area, so using it for those sizes could discard colour values stored under transparent pixels.

To stay in integers, I measure each axis in units of 1/`size` of a source pixel. A source pixel is then `size` units long and a destination pixel is `big` units long, and both start on whole units. `span_under` gives the stretch under one destination pixel, shifted by the centring offset and clipped to the picture, and `overlap` gives the share that one source pixel has in it. For 64 to 48, destination 0 covers units 0 to 64, so column 0 weighs 48 and column 1 weighs 16. Fractional ratios therefore need no separate case.

Colour has to be weighted by alpha as well as by area. Suppose that, in the 32 to 16 case, column 0 is opaque (200, 0, 0) and column 1 is fully transparent black. Today the output takes column 1 and is transparent. A plain mean of the channels would give a red of 100, which is a dark fringe. With alpha weighting the red stays 200 and only alpha falls, to 128 after rounding. If both columns are opaque, one black and one white, today's result is pure white and the new one is 128 in each colour channel.

The border of a non-square picture needs the same care. Clipping keeps the sampling inside `pixels`, but alpha is still divided by the full `big * big` area, so the missing part counts as transparent. A destination pixel that lies wholly in the border gets an empty span, the loops do not run, and `average` returns before dividing by a zero alpha. `out` is already filled with zeros, so that pixel stays transparent. The averaging branch also has to come before the check on `sy`, because a row whose centre falls in the border can still overlap the picture.

The sums are `long long`, since each weight is a product of two lengths and an alpha, multiplied again by a colour value. The header comment calls the whole scaling nearest-neighbour, so it has to describe both directions. The command line and the centring rule stay as they are.

A test should pin down the two half-size cases above, a 64 to 48 reduction, and a uniform opaque square that keeps its exact colour when shrunk. It should also cover a non-square picture whose edge shares an output pixel with the border. For sizes equal to or above `big`, it should compare the decoded pixels with the present output, including colour stored under zero alpha.

@@ -1,5 +1,6 @@
-// Scales the game's pixel-art icon to one square desktop icon size,
-// nearest-neighbour, so every pixel of the art stays a sharp block.
+// Scales the game's pixel-art icon to one square desktop icon size. Enlarging is
+// nearest-neighbour, so every pixel of the art stays a sharp block; shrinking
+// averages the area under each output pixel, so no row or column drops out.
 //   glimmerpath_icon_scale <icon.png> <size> <out.png>
 // A non-square picture is centred on a transparent square.
 #include <stb_image.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int CHANNELS = 4;       // always written as 8-bit RGBA
+constexpr int ALPHA = CHANNELS - 1;  // the channels before it are colour
 constexpr int MAX_ICON_SIZE = 1024;
 
 // The source pixel that covers the centre of destination pixel dst, on a square
@@ -22,6 +24,46 @@
 // factor repeats every source pixel exactly.
 int source_of(int dst, int size, int big) {
     return int((2LL * dst + 1) * big / (2LL * size));
+}
+
+// A stretch of one picture axis in units of 1/size source pixel, so that source
+// pixel s is [s * size, (s + 1) * size) and a destination pixel is `big` long.
+struct Span {
+    long long begin;
+    long long end;
+};
+
+// What lies under destination pixel dst, clipped to the picture's own pixels.
+Span span_under(int dst, int size, int big, int offset, int length) {
+    const long long begin = 1LL * dst * big - 1LL * offset * size;
+    return {std::max(begin, 0LL), std::min(begin + big, 1LL * length * size)};
+}
+
+long long overlap(Span span, long long src, int size) {
+    return std::min(span.end, (src + 1) * size) - std::max(span.begin, src * size);
+}
+
+// Writes the mean of the source area rows x cols. Colour is weighted by alpha, so
+// transparent pixels and the border soften an edge without tinting it.
+void average(const unsigned char* pixels, int width, Span rows, Span cols, int size, int big,
+             unsigned char* to) {
+    long long alpha = 0;
+    long long colour[ALPHA] = {};
+    for (long long sy = rows.begin / size; sy * size < rows.end; ++sy) {
+        for (long long sx = cols.begin / size; sx * size < cols.end; ++sx) {
+            const unsigned char* from = &pixels[(sy * width + sx) * CHANNELS];
+            const long long weight =
+                overlap(rows, sy, size) * overlap(cols, sx, size) * from[ALPHA];
+            alpha += weight;
+            for (int c = 0; c < ALPHA; ++c) colour[c] += weight * from[c];
+        }
+    }
+    if (alpha == 0) return;
+    const long long area = 1LL * big * big;
+    for (int c = 0; c < ALPHA; ++c) {
+        to[c] = static_cast<unsigned char>((colour[c] + alpha / 2) / alpha);
+    }
+    to[ALPHA] = static_cast<unsigned char>((alpha + area / 2) / area);
 }
 
 bool parse_size(std::string_view text, int* size) {
@@ -52,6 +94,15 @@
     const int top = (big - height) / 2;
     std::vector<unsigned char> out(size_t(size) * size_t(size) * CHANNELS, 0);
     for (int y = 0; y < size; ++y) {
+        if (size < big) {
+            const Span rows = span_under(y, size, big, top, height);
+            for (int x = 0; x < size; ++x) {
+                const Span cols = span_under(x, size, big, left, width);
+                average(pixels, width, rows, cols, size, big,
+                        &out[(size_t(y) * size_t(size) + size_t(x)) * CHANNELS]);
+            }
+            continue;
+        }
         const int sy = source_of(y, size, big) - top;
         if (sy < 0 || sy >= height) continue;
         for (int x = 0; x < size; ++x) {
